An `<Include>` in a skin accepts attributes besides `source` but silently ignores them, so one template file cannot appear twice under different names or sizes. Attributes written on an `<Include>` should be set on the control it brings in, overriding the values in the included file. An attribute that control rejects, or an include with extra attributes that does not add exactly one control, should be an error.

In BuildControl, the Include branch reads only `source`, runs an inner SkinReader with the same parent and root, and returns true once that reader succeeds. Nothing looks at the other attributes of the node. With `<Include source="row.xml" name="first" height="40"/>` and a row.xml whose root is `<HorizontalLayout name="row" height="30"/>`, the control ends up named "row" with height 30, and the author gets no hint that the two attributes had no effect. Ordinary elements behave differently: an attribute that SetAttribute refuses stops the read with a message.

I want the Include to follow the same rule, so the loop that sets a control's attributes becomes a member, SetAttributes, used by both cases. It builds its message from the element name of the node, so ordinary controls keep their present error text. For an Include it skips `source`, which names the file and is not meant for the control. The example above then gives a control named "first" with height 40. A misspelling such as `nmae="first"` fails with: attribute "nmae" of <Include> is unknown or its value "first" is not valid. That goes through Fail with the Include's own node, because the mistake is in the including file.

The Include has to find the control that the inner reader made. Without a parent it is `*root`. With a parent, the inner reader adds to the container, so I take the count before reading and fetch the item at that index afterwards, as Create does to find its result. I accept this only when the count has grown by exactly one. An included Window can add several controls, and setting one name on all of them, or choosing the first, would be a guess, so that case is refused. An Include with only `source` returns before this check, so a file that supplies several controls, or only fonts, still works as it does today.

The attributes are set after the inner read, which means after the included control has its own attributes and children. That order lets the including file win, and with nested includes the outermost value is set last. Setting them before the file's own values would let the template overwrite them. On failure nothing needs deleting here, because the control already belongs to the parent or to root. One limit follows from CListUI: it does not count its header as a row, so an Include that brings a ListHeader into a List and carries extra attributes is refused. Existing skins should be checked for stray attributes on Include, since those now take effect or fail.

A test should pin down two includes of one file with different names under one parent, and an override when the Include supplies the root control. It should also cover an unknown attribute, a file with two controls included with and without extra attributes, and a nested include where both levels set the same attribute.

@@ -116,6 +116,21 @@
     out << src.path << ":" << (node ? src.LineOf(node) : 0) << ": " << message;
     error_ = out.str();
     return false;
+  }
+  // Sets the attributes of node on control in the order written. The source of an Include names
+  // the file to read, so it is not passed on.
+  bool SetAttributes(const Source& src, mxml_node_t* node, CControlUI* control) {
+    std::string element = mxmlGetElement(node);
+    for (int i = 0; i < mxmlElementGetAttrCount(node); ++i) {
+      const char* name = nullptr;
+      const char* value = mxmlElementGetAttrByIndex(node, i, &name);
+      std::string n = name ? name : "", v = value ? value : "";
+      if (element == "Include" && n == "source") continue;
+      if (!control->SetAttribute(n, v))
+        return Fail(src, node,
+                    "attribute \"" + n + "\" of <" + element + "> is unknown or its value \"" + v + "\" is not valid");
+    }
+    return true;
   }
   bool ApplyWindow(const Source& src, mxml_node_t* node);
   bool AddFont(const Source& src, mxml_node_t* node);
@@ -326,11 +341,19 @@
     // stands. On failure its message is kept and the including file and line are appended, one
     // more for each level.
     SkinReader inner(cb_, pm_);
+    auto* target = parent ? static_cast<CContainerUI*>(parent->GetInterface("Container")) : nullptr;
+    int before = target ? target->GetCount() : 0;
     if (!inner.ReadFile(source, parent, root, depth + 1)) {
       error_ = inner.Error() + " (included from " + src.path + ":" + std::to_string(src.LineOf(node)) + ")";
       return false;
     }
-    return true;
+    if (mxmlElementGetAttrCount(node) == 1) return true;  // only the source
+    // The other attributes are set after the file's own, so they override them. They need one
+    // control to go to; a file may also add several or none.
+    CControlUI* included = parent ? nullptr : *root;
+    if (target && target->GetCount() == before + 1) included = target->GetItemAt(before);
+    if (!included) return Fail(src, node, "<Include> with attributes besides source must add exactly one control");
+    return SetAttributes(src, node, included);
   }
   CControlUI* control = CDialogBuilder::CreateControlByName(element);
   // The callback is asked only for names that CreateControlByName does not know, so it cannot
@@ -349,14 +372,7 @@
   } else {
     *root = control;
   }
-  for (int i = 0; i < mxmlElementGetAttrCount(node); ++i) {
-    const char* name = nullptr;
-    const char* value = mxmlElementGetAttrByIndex(node, i, &name);
-    std::string n = name ? name : "", v = value ? value : "";
-    if (!control->SetAttribute(n, v))
-      return Fail(src, node,
-                  "attribute \"" + n + "\" of <" + element + "> is unknown or its value \"" + v + "\" is not valid");
-  }
+  if (!SetAttributes(src, node, control)) return false;
   for (mxml_node_t* child = mxmlGetFirstChild(node); child; child = mxmlGetNextSibling(child)) {
     if (mxmlGetType(child) != MXML_ELEMENT || IsMarkupNode(mxmlGetElement(child))) continue;
     // Tested per child element, so a control that cannot hold others may still contain text or
